The time a program waits for the record is fixed in the source. A record file locked by another program is given up after 10 seconds. On a server, a lock is given up after 5 seconds, a statement after 10, and a missing answer after 12. A workshop with a slow server cannot allow more time, and one that wants failures sooner cannot ask for less.

Let the environment variable PELORA_RECORD_WAIT give the wait in whole seconds, from 5 to 300, for files and servers alike. Unset or empty, it keeps today's times. An unusable value is ignored with a warning. The network probes keep their times.

The waits are compile-time constants today. kBusyTimeoutMs is 10000 and serves the SQLite file twice: as QSQLITE_BUSY_TIMEOUT when the file is opened, and as the QDeadlineTimer around the change to a write-ahead log. kLockTimeoutMs is 5000 and kStatementTimeoutMs is 10000, and limitServerWaits() sends both to the server. kAnswerDeadline is 12000 milliseconds and goes to m_deadline in the constructor. Nothing outside the source can change any of them.

That is a real limit for a program that writes to a shared PostgreSQL server. If the server needs 15 seconds for a statement at its busiest hour, it cancels that statement after 10, and the only remedy is another build. The opposite wish, to hear of a failure after 5 seconds, fails for the same reason.

The four numbers are not independent, and that decides the shape of the option. The existing comment gives the order on a server: the wait for a lock ends first, then the statement, and the bench's own deadline comes last. If each had its own variable, someone could set the deadline below the statement timeout, and the connection would be cut before the server could answer with its own error. I want one number that keeps this order by construction.

The present values already suggest the rule. The statement gets 10 seconds, a lock gets half of that, and the deadline adds 2 seconds. The busy timeout of a file equals the statement's 10 seconds. So one wait, with a lock wait of half and a fixed kAnswerMargin of 2 seconds, gives exactly 5000, 10000 and 12000 milliseconds at the default of 10. Without the variable, a server receives the same SET statements as before.

The next question is where the chosen wait lives. The class has no member for it, but m_deadline already keeps its limit for the life of the connection object and returns it through limit(). I therefore read the environment once, in the constructor, and pass the wait plus the margin to m_deadline. statementWait() subtracts the margin again, and lockWait() halves the result. Reading the variable at each use would be simpler to write. However, a change of the environment between two openings could then put the server's limits and the bench's deadline out of step, because the deadline cannot change after construction.

Take PELORA_RECORD_WAIT=30 as an example. Under the present code the variable means nothing: the server is told 5000 and 10000 milliseconds, the deadline is 12000, and the file's busy timeout is 10000. With the new code the server is told 15000 and 30000, the deadline is 32 seconds, and a file waits 30000 milliseconds for its lock. With the value 5, the lock wait is 2500 milliseconds, the statement gets 5000 and the deadline is 7 seconds. I compute in milliseconds because half of an odd number of seconds is not a whole second.

The range needs a reason at both ends. Zero must not get through, because PostgreSQL reads a lock_timeout or statement_timeout of 0 as no limit at all, the opposite of what a person typing 0 probably expects. Very small values would also report a record that is merely busy as broken, so I start at 5 seconds. At the upper end, 300 seconds is already a long time for a bench to stand still. The statement probably runs on the thread that calls it, so a higher limit would look like a frozen program.

An unusable value could stop the program or be passed over. I pass it over: a typing mistake in a waiting time is a poor reason to leave work unrecorded, and 10 seconds is a sensible time to fall back on. Doing so silently would be confusing, though, since the administrator would believe the longer wait is in force. Hence a qCWarning on lcRecord that names the variable, the allowed range and the text that was found. I do not clamp 1000 to 300, because a clamped value is also not what was asked for, and one rule for all bad input is easier to explain.

That warning affects the comment above the logging category, which says the output is off by default. The category is declared with QtWarningMsg, so warnings appear without any logging rule. I add a sentence for this one exception. The warning is given each time a Database is constructed with a bad value, so a program that makes several of them repeats it. I accept that rather than add shared state to suppress it.

The parsing is strict where it matters. toInt() with its success flag refuses "abc", "2.5" and "30s", and the comparison then refuses 4 and 301, while 5 and 300 pass because both ends are included. I trim the text first, since a stray space from a start script is harmless. An empty variable counts as unset and gives no warning, which is how people commonly switch such a setting off. A variable that holds only spaces is not empty, so it does get the warning.

I leave the network options alone. The keepalive settings and tcp_user_timeout detect a peer that no longer acknowledges anything, and a server that is only slow still has a system that acknowledges every byte. Raising the wait to 60 seconds should not mean that a machine which has lost its power is noticed later. The comment on kKeepaliveOptions should say so, or the next reader will wonder why the 10 seconds there do not follow the wait. The time allowed for making a connection is likewise a separate matter, with PGCONNECT_TIMEOUT for it.

For the file, both uses have to change together. The loop that sets the write-ahead log exists because SQLite does not wait out that lock as it does for statements, and its comment promises to retry for as long as a statement would wait. If only the busy timeout followed the variable, that promise would be false. QDeadlineTimer accepts a chrono duration directly, so the loop needs no conversion. The connect option and the two SET statements take the count of milliseconds.

Callers keep their interface, since the constructor and every signature stay as they are. One consequence is worth knowing: every round trip on an open connection to a server is under the same deadline, so a long wait also lengthens the time until a frozen server is reported. The message for a missing answer is probably built from m_deadline.limit(), in which case it names the right number of seconds by itself. That still has to be checked.

A test should first pin the default: with the variable unset, SHOW lock_timeout and SHOW statement_timeout on an open server connection give 5s and 10s. With 30 they should give 15s and 30s. For a file, PRAGMA busy_timeout should return 10000 by default and 30000 with the value 30. The values 0, 4, 301 and "abc" should leave the defaults in place and produce the warning, while 5 and 300 should take effect. Each case has to set the variable before it constructs the Database, because a later change has no effect on an existing one.

@@ -19,6 +19,7 @@
 
 // Where the record was opened, how its connection is secured, and which statements failed;
 // never a value of a row nor a password. Off by default: QT_LOGGING_RULES="pelora.record.debug=true".
+// Only a wait that cannot be used (kWaitVariable) is a warning, which shows without that rule.
 Q_LOGGING_CATEGORY(lcRecord, "pelora.record", QtWarningMsg)
 
 namespace pelora {
@@ -40,20 +41,30 @@
     return "unknown";
 }
 
-// Another program may hold the write lock of the file while it commits.
-constexpr int kBusyTimeoutMs = 10000;
+// How long a statement may wait for the record: in a file, for another program that holds the
+// write lock while it commits; on a server, for the statement to end. This environment variable
+// may give another number of whole seconds, for a server that is slow at its busiest, or for
+// operators who want to hear of a failure sooner.
+constexpr const char* kWaitVariable = "PELORA_RECORD_WAIT";
+constexpr std::chrono::seconds kDefaultWait{10};
+// A shorter wait would take a record that is merely busy for a broken one; a longer one would
+// leave a bench looking frozen.
+constexpr std::chrono::seconds kShortestWait{5};
+constexpr std::chrono::seconds kLongestWait{300};
+static_assert(kShortestWait <= kDefaultWait && kDefaultWait <= kLongestWait);
+
 // Serialises schema changes of programs that open one server at once.
 constexpr qint64 kSchemaLockKey = 0x50454C4F5241;  // "PELORA"
 
-// How long a bench waits for a server, so that one that stopped answering ends a Set in
-// seconds, not in the minutes the network would take. A server that runs ends a statement
-// itself: one that waits for another program's lock first, one that runs too long after.
-// The bench's own deadline comes last, for a server that cannot answer at all.
-constexpr int kLockTimeoutMs = 5000;
-constexpr int kStatementTimeoutMs = 10000;
-constexpr std::chrono::milliseconds kAnswerDeadline{12000};
+// A server that stopped answering ends a Set soon after the wait, not in the minutes the
+// network would take. A server that runs ends a statement itself: one that waits for another
+// program's lock first, after half the wait (lockWait()), one that runs too long after the
+// whole of it (statementWait()). The bench's own deadline comes last, later than the server's
+// by this margin, for a server that cannot answer at all.
+constexpr std::chrono::seconds kAnswerMargin{2};
 // The network's part: a silent peer is probed after 5 s idle, every 2 s, given up after 3
-// probes; data left unacknowledged for 10 s ends the connection.
+// probes; data left unacknowledged for 10 s ends the connection. These times do not follow the
+// wait: the system of a server that is only slow still acknowledges what it is sent.
 const QStringList kKeepaliveOptions = {
     QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=5"),
     QStringLiteral("keepalives_interval=2"), QStringLiteral("keepalives_count=3"),
@@ -89,6 +100,43 @@
            state.startsWith(QLatin1String("57P"));
 }
 
+// The wait that @p text gives in whole seconds; none when it gives no wait that can be used.
+std::optional<std::chrono::seconds> parseWait(const QString& text) {
+    bool isNumber = false;
+    const std::chrono::seconds wait(text.trimmed().toInt(&isNumber));
+    if (!isNumber || wait < kShortestWait || wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait that the environment asks for, else the default. A value that cannot be used is
+// passed over with a warning: a mistyped number must not keep the record from being written.
+std::chrono::seconds configuredWait() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        return kDefaultWait;
+    }
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (const auto wait = parseWait(text)) {
+        return *wait;
+    }
+    qCWarning(lcRecord) << kWaitVariable << "is not a whole number of seconds from"
+                        << kShortestWait.count() << "to" << kLongestWait.count()
+                        << "and is ignored:" << text;
+    return kDefaultWait;
+}
+
+// The wait that a connection was made with. Its deadline carries it, so that the limits given
+// to the database always fit that deadline, whatever the environment says later.
+std::chrono::milliseconds statementWait(const StatementDeadline& deadline) {
+    return deadline.limit() - kAnswerMargin;
+}
+
+// How much of that wait a statement on a server may spend on another program's lock.
+std::chrono::milliseconds lockWait(const StatementDeadline& deadline) {
+    return statementWait(deadline) / 2;
+}
+
 QString newConnectionName() {
     static std::atomic<int> count;
     return QStringLiteral("pelora-record-%1").arg(count++);
@@ -135,7 +183,7 @@
 Database::Database(RecordLocation location)
     : m_location(std::move(location)),
       m_connectionName(newConnectionName()),
-      m_deadline(kAnswerDeadline) {}
+      m_deadline(configuredWait() + kAnswerMargin) {}
 
 Database::~Database() {
     if (QSqlDatabase::contains(m_connectionName)) {
@@ -213,7 +261,8 @@
 
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
     database.setDatabaseName(path);
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                                   .arg(statementWait(m_deadline).count()));
     if (!database.open()) {
         throw failure(database.lastError());
     }
@@ -228,7 +277,7 @@
 // does for statements: the change is tried again for as long as a statement would wait.
 void Database::useWriteAheadLog() {
     QSqlQuery journal(QSqlDatabase::database(m_connectionName, false));
-    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    const QDeadlineTimer deadline(statementWait(m_deadline));
     while (!journal.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
         const bool locked = sqliteCodeOf(journal.lastError()) == kSqliteBusy;
         if (!locked || deadline.hasExpired()) {
@@ -279,8 +328,9 @@
 }
 
 void Database::limitServerWaits() {
-    run(QStringLiteral("SET lock_timeout = %1").arg(kLockTimeoutMs));
-    run(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs));
+    // Both are in milliseconds, the unit that PostgreSQL takes a bare number for.
+    run(QStringLiteral("SET lock_timeout = %1").arg(lockWait(m_deadline).count()));
+    run(QStringLiteral("SET statement_timeout = %1").arg(statementWait(m_deadline).count()));
 }
 
 // The statements name the record's tables and its function without a schema: they are found
